The documentation tables for solar control, solar priority, start function and synchronisation address the record by bare byte offsets. A value row names its field table and its record separately, a source row accepts any offset for any kind of source, and a condition can test a byte of a different record. A copied row that still names the wrong record or member can therefore compile and print wrong data. Rows and conditions that name a record member should be checked against the table's record when the program is compiled. The documentation text must stay exactly as it is.

The four tables here are plain arrays of DocRow, and a DocRow knows its place in the record only as a number. A source row gets the result of offsetof, a value row gets a pointer into a field table found by offset, and a condition carries an offset too. Once the row is built, nothing in it says which record that number was counted in.

The value rows show the problem best. All but one call record::RowAt with a field table and with offsetof of a record, and these are two independent statements of the same fact. RowAt refuses an offset at which the table has no row, but it cannot refuse an offset from another record that happens to match one. These records are small byte structures with similar heads, so such a match is easy to hit when a row is copied from one table to another.

Source rows have no check at all, since SourceRow takes an unsigned offset. In SolarvorrangParam the radiation source occupies bytes 8 and 9, and activation is byte 10. If somebody wrote DocRow::Digital instead of DocRow::Analog for the radiation input, the row would compile, and the documentation would take three bytes from offset 8, so the activation threshold would be read as part of a source. Nothing would fail; the printed text would simply be wrong.

A second example is a whole row from the wrong table. The outputs of a SyncParam start at byte 10 and the flush outputs of a SolarvorrangParam at byte 14. If the synchronisation's output row lands in the solar priority table with its offsetof unchanged, it compiles today, and bytes 10 to 13 (activation, runTime, waitTime and timerFromPriority) are read as the flags of outputs 1 to 4. With a run time of 20 minutes, output 2 would be listed although nobody selected it.

The remedy is to carry the record in the type until the table is complete. DOC_MEMBER(Record, member) wraps the FieldRef of RECORD_FIELD in a Member<Record>, so offset, size and record travel together. ValueOf, SourceOf, WithSource and WithoutSource all take such a member, and what they return is typed by the same record. RowsOf<Record> accepts only rows of that record and copies them into a std::array of ordinary DocRow objects.

For values, ValueOf looks the row up in kFieldsOf<Record>, so the field table follows from the member's record and is no longer chosen at each row. For sources, SourceOf compares the member's size with what the row kind reads: a DigitalQuelle, a Quelle or 16 flags. In the first example above the member has two bytes and the Digital kind asks for three, so the row stops compiling. In the second example the row is a RecordRow<SyncParam>, which does not convert to a RecordRow<SolarvorrangParam>.

I compare sizes and not member types. The size is already in FieldRef, and it separates the three row kinds used here from one another. It would not notice two analog sources of the same record being swapped, but no type check could notice that either, because both are valid members for such a row. That choice stays with whoever writes the label beside it.

The simplest alternative is to keep the arrays and assert that every offset lies inside sizeof of the record. I reject it because both examples pass such a check: bytes 8 to 10 and 10 to 25 lie well inside a SolarvorrangParam of 50 bytes. A macro that only shortens the RowAt call would join table and record for the values, but it would still let a row of another record into the table and would do nothing for sources and conditions.

Headings, Lines rows and custom rows name no place in the record, so RecordRow converts implicitly from a plain DocRow for them. The converting constructor throws for any other kind, and also for a plain row that already has a condition, because that condition would hold an untyped offset. A throw during constant evaluation is a compile error, which is how the header functions for these rows already reject bad arguments. The functions behind Lines and custom rows still receive raw bytes, and their own reads remain their responsibility.

The start function needs one special case. Its activation value is written as irradiance when a radiation source exists, through record::kStartfuncActivationAsIrradiance, and as a plain number otherwise. That irradiance row stands outside the field table lookup, so ValueOf has an overload that takes the field row explicitly and requires its offset to equal the member's. From its name that row describes activation, so the check should hold; if it did not, the build would say so at once.

The conditions keep their meaning. WithSource gives Cond::NonZero at the source's first byte and WithoutSource gives Cond::Zero there. For a start function whose radiation kind is 0, the present table writes the row labelled ui::kStartPlainThreshold and leaves out the irradiance row, and the new table does the same, since both conditions come from the one kSfRadiation member. For solar control, kLimitInUse still governs the limit group's heading, maximum and hysteresis together.

OnlyIf needs a little care because its first argument may be a plain heading. Template deduction does not look through conversions, so the row parameter is wrapped in std::type_identity_t and the record is deduced from the condition alone. The heading then converts to a row of that record. ValueOf has to be consteval, because RowAt is consteval and receives its offset from a parameter.

Outside this file nothing changes. The accessors still return std::span<const DocRow>, which a constant std::array converts to just as an array did, and the tables remain constants with static storage. WriteRows takes the record as a void pointer, so whoever calls it must still pair the right record with the right rows; the comment above the accessors should say exactly that, now that the rows themselves are checked.

A test should pin the documentation text of one record of each kind, with the optional sources both present and absent: a solar control with and without a limit source, a solar priority with and without radiation, and a start function in both cases, where exactly one threshold line may appear. The text has to match what is written today character for character. The rejections cannot be exercised at run time; they show when a row is deliberately given the wrong kind or record and the file no longer compiles.

@@ -7,6 +7,9 @@
 #include "resources/SharedTexts.h"
 #include "resources/SolarTexts.h"
 #include "store/CParaDaten.h"
+#include "store/DigitalQuelle.h"
+#include "store/FieldInfo.h"
+#include "store/Quelle.h"
 #include "store/SolarregelungParam.h"
 #include "store/SolarvorrangParam.h"
 #include "store/StartfuncParam.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace doc {
 
@@ -22,6 +28,108 @@
 
 using record::FieldInfo;
 using record::Scale;
+
+// A member of a record, with the record in its type: a row or a condition made from it belongs to that record.
+template <class Record>
+struct Member {
+    record::FieldRef field;
+};
+#define DOC_MEMBER(Record, member) Member<Record>{RECORD_FIELD(Record, member)}
+
+// The field table the value rows of a record come from.
+template <class Record>
+constexpr std::span<const FieldInfo> kFieldsOf{};
+template <>
+constexpr std::span<const FieldInfo> kFieldsOf<SolarregelungParam> = record::kSolarregelungFields;
+template <>
+constexpr std::span<const FieldInfo> kFieldsOf<SolarvorrangParam> = record::kSolarvorrangFields;
+template <>
+constexpr std::span<const FieldInfo> kFieldsOf<StartfuncParam> = record::kStartfuncFields;
+
+// A condition on a source of the record, tested on the source's first byte, its kind.
+template <class Record>
+struct RecordCond {
+    Cond cond;
+};
+template <class Record>
+constexpr RecordCond<Record> WithSource(const Member<Record>& source)
+{
+    return {{Cond::NonZero, source.field.offset}};
+}
+template <class Record>
+constexpr RecordCond<Record> WithoutSource(const Member<Record>& source)
+{
+    return {{Cond::Zero, source.field.offset}};
+}
+
+// A row for the table of one record.
+template <class Record>
+struct RecordRow {
+    DocRow row;
+
+    // A heading, a Lines row or a custom row names no place in the record and fits the table of any.
+    constexpr RecordRow(const DocRow& plain) : row(plain)
+    {
+        const bool placeless =
+            plain.kind == DocRow::Heading || plain.kind == DocRow::Lines || plain.fmt == Fmt::Custom;
+        if (!placeless || plain.when.op != Cond::Always)
+            throw "a row that names a place in a record but not the record";
+    }
+    constexpr RecordRow(const DocRow& placed, const Member<Record>&) : row(placed) {}
+};
+
+// The bytes a source or output row reads at its member.
+consteval unsigned SourceBytes(DocRow::Kind kind)
+{
+    switch (kind) {
+    case DocRow::Digital: return sizeof(DigitalQuelle);
+    case DocRow::Analog: return sizeof(Quelle);
+    case DocRow::Outputs16: return 16;
+    default: throw "a row kind without a source or output list";
+    }
+}
+
+template <class Record>
+consteval RecordRow<Record> SourceOf(DocRow::Kind kind, BYTE level, const char* label, const Member<Record>& source,
+                                     Cond optional = {Cond::Never})
+{
+    if (source.field.size != SourceBytes(kind))
+        throw "a source or output row at a member of another size";
+    return {SourceRow(kind, level, label, source.field.offset, optional), source};
+}
+
+// A value written through a field row other than the one in the record's table, for the same member.
+template <class Record>
+consteval RecordRow<Record> ValueOf(BYTE level, const char* label, const Member<Record>& member, Fmt fmt,
+                                    const FieldInfo& shown)
+{
+    if (shown.field.offset != member.field.offset)
+        throw "a value row with the field row of another member";
+    return {ValueRow(level, label, &shown, fmt), member};
+}
+template <class Record>
+consteval RecordRow<Record> ValueOf(BYTE level, const char* label, const Member<Record>& member, Fmt fmt)
+{
+    return ValueOf(level, label, member, fmt, *record::RowAt(kFieldsOf<Record>, member.field.offset));
+}
+
+// The row under a condition. The record is deduced from the condition, so the row may be a plain heading.
+template <class Record>
+constexpr RecordRow<Record> OnlyIf(std::type_identity_t<RecordRow<Record>> row, const RecordCond<Record>& cond)
+{
+    row.row.when = cond.cond;
+    return row;
+}
+
+// The table of a record; a row made from a member of another record does not compile.
+template <class Record, std::size_t N>
+consteval std::array<DocRow, N> RowsOf(const RecordRow<Record> (&rows)[N])
+{
+    std::array<DocRow, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = rows[i].row;
+    return table;
+}
 
 // Caps the participant lists of both the solar priority and the start function and sizes the name
 // array in PriorityParticipants, so it must not exceed the array length in either record.
@@ -36,41 +144,31 @@
 }
 
 // Solar control: the limit temperature's maximum counts only while the limit has a source.
-constexpr Cond kLimitInUse{Cond::NonZero, offsetof(SolarregelungParam, limitTemp)};
+constexpr auto kLimitInUse = WithSource(DOC_MEMBER(SolarregelungParam, limitTemp));
 
 // WriteRows goes through the table from top to bottom, so its order is the order of the text. The
 // limit input alone is marked optional, and its heading, maximum and hysteresis share kLimitInUse:
 // they appear or vanish together, depending on the first byte of that source, its kind.
-constexpr DocRow kSolarregelungRows[] = {
-    SourceRow(DocRow::Digital, 1, ui::kSolarReleaseInput, offsetof(SolarregelungParam, release)),
-    SourceRow(DocRow::Analog, 1, ui::kSolarCollectorInput, offsetof(SolarregelungParam, collectorTemp)),
-    SourceRow(DocRow::Analog, 1, ui::kKuehlReferenceInput, offsetof(SolarregelungParam, referenceTemp)),
-    SourceRow(DocRow::Analog, 1, ui::kSolarLimitInput, offsetof(SolarregelungParam, limitTemp), {Cond::Always}),
+constexpr auto kSolarregelungRows = RowsOf<SolarregelungParam>({
+    SourceOf(DocRow::Digital, 1, ui::kSolarReleaseInput, DOC_MEMBER(SolarregelungParam, release)),
+    SourceOf(DocRow::Analog, 1, ui::kSolarCollectorInput, DOC_MEMBER(SolarregelungParam, collectorTemp)),
+    SourceOf(DocRow::Analog, 1, ui::kKuehlReferenceInput, DOC_MEMBER(SolarregelungParam, referenceTemp)),
+    SourceOf(DocRow::Analog, 1, ui::kSolarLimitInput, DOC_MEMBER(SolarregelungParam, limitTemp), {Cond::Always}),
     HeadingRow(0, ui::overview_labels::kDataOutputs),
-    SourceRow(DocRow::Outputs16, 1, ui::kSolarOutput, offsetof(SolarregelungParam, outputs)),
+    SourceOf(DocRow::Outputs16, 1, ui::kSolarOutput, DOC_MEMBER(SolarregelungParam, outputs)),
     HeadingRow(0, ui::kSolarCollectorGroup),
-    ValueRow(1, ui::kSolarCollectorMax,
-             record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, collectorMax)), Fmt::Number),
-    ValueRow(1, ui::kHysteresis,
-             record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, collectorHyst)), Fmt::Scaled),
+    ValueOf(1, ui::kSolarCollectorMax, DOC_MEMBER(SolarregelungParam, collectorMax), Fmt::Number),
+    ValueOf(1, ui::kHysteresis, DOC_MEMBER(SolarregelungParam, collectorHyst), Fmt::Scaled),
     HeadingRow(0, ui::kKuehlReferenceGroup),
-    ValueRow(1, ui::kKuehlReferenceMax,
-             record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, referenceMax)), Fmt::Number),
-    ValueRow(1, ui::kHysteresis,
-             record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, referenceHyst)), Fmt::Scaled),
+    ValueOf(1, ui::kKuehlReferenceMax, DOC_MEMBER(SolarregelungParam, referenceMax), Fmt::Number),
+    ValueOf(1, ui::kHysteresis, DOC_MEMBER(SolarregelungParam, referenceHyst), Fmt::Scaled),
     HeadingRow(0, ui::kSolarDiffGroup),
-    ValueRow(1, ui::kDiffOn, record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, diffOn)),
-             Fmt::Scaled),
-    ValueRow(1, ui::kDiffOff, record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, diffOff)),
-             Fmt::Scaled),
-    When(HeadingRow(0, ui::kSolarLimitGroup), kLimitInUse),
-    When(ValueRow(1, ui::kSolarLimitMax,
-                  record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, limitMax)), Fmt::Number),
-         kLimitInUse),
-    When(ValueRow(1, ui::kHysteresis,
-                  record::RowAt(record::kSolarregelungFields, offsetof(SolarregelungParam, limitHyst)), Fmt::Scaled),
-         kLimitInUse),
-};
+    ValueOf(1, ui::kDiffOn, DOC_MEMBER(SolarregelungParam, diffOn), Fmt::Scaled),
+    ValueOf(1, ui::kDiffOff, DOC_MEMBER(SolarregelungParam, diffOff), Fmt::Scaled),
+    OnlyIf(HeadingRow(0, ui::kSolarLimitGroup), kLimitInUse),
+    OnlyIf(ValueOf(1, ui::kSolarLimitMax, DOC_MEMBER(SolarregelungParam, limitMax), Fmt::Number), kLimitInUse),
+    OnlyIf(ValueOf(1, ui::kHysteresis, DOC_MEMBER(SolarregelungParam, limitHyst), Fmt::Scaled), kLimitInUse),
+});
 
 // Solar priority: each participant's name, all filled to the longest of them, and its priority.
 
@@ -106,29 +204,24 @@
 // The participants need a Lines row because their number comes from the record. Their heading has
 // no condition and is written even when the count is 0. The radiation threshold is left out while
 // the kind byte of the optional radiation input is 0.
-constexpr DocRow kSolarvorrangRows[] = {
-    SourceRow(DocRow::Digital, 1, ui::kPriorityReleaseInput, offsetof(SolarvorrangParam, release)),
-    SourceRow(DocRow::Analog, 1, ui::kRadiationInput, offsetof(SolarvorrangParam, radiation), {Cond::Always}),
+constexpr auto kSolarvorrangRows = RowsOf<SolarvorrangParam>({
+    SourceOf(DocRow::Digital, 1, ui::kPriorityReleaseInput, DOC_MEMBER(SolarvorrangParam, release)),
+    SourceOf(DocRow::Analog, 1, ui::kRadiationInput, DOC_MEMBER(SolarvorrangParam, radiation), {Cond::Always}),
     HeadingRow(1, "utilizzati Funzioni / Priorita:"),
     LinesRow(2, PriorityParticipants),
     HeadingRow(0, ui::overview_labels::kDataOutputs),
-    SourceRow(DocRow::Outputs16, 1, ui::kFlushOutput, offsetof(SolarvorrangParam, flushOutputs)),
+    SourceOf(DocRow::Outputs16, 1, ui::kFlushOutput, DOC_MEMBER(SolarvorrangParam, flushOutputs)),
     HeadingRow(0, ui::kFollowUpGroup),
-    ValueRow(1, ui::kFromPriority,
-             record::RowAt(record::kSolarvorrangFields, offsetof(SolarvorrangParam, timerFromPriority)), Fmt::Number),
-    When(ValueRow(1, ui::kRadiationThreshold,
-                  record::RowAt(record::kSolarvorrangFields, offsetof(SolarvorrangParam, activation)), Fmt::Scaled),
-         {Cond::NonZero, offsetof(SolarvorrangParam, radiation)}),
-    ValueRow(1, ui::kRunTime, record::RowAt(record::kSolarvorrangFields, offsetof(SolarvorrangParam, runTime)),
-             Fmt::Number),
-    ValueRow(1, ui::kWaitTime, record::RowAt(record::kSolarvorrangFields, offsetof(SolarvorrangParam, waitTime)),
-             Fmt::Number),
-};
-
-// Offset of the radiation source's first byte, its kind. Both threshold rows of the start function
-// test it, one for non-zero and the other for zero, so exactly one of them is written for a
-// record.
-constexpr unsigned kSfRadiationKind = offsetof(StartfuncParam, radiation);
+    ValueOf(1, ui::kFromPriority, DOC_MEMBER(SolarvorrangParam, timerFromPriority), Fmt::Number),
+    OnlyIf(ValueOf(1, ui::kRadiationThreshold, DOC_MEMBER(SolarvorrangParam, activation), Fmt::Scaled),
+           WithSource(DOC_MEMBER(SolarvorrangParam, radiation))),
+    ValueOf(1, ui::kRunTime, DOC_MEMBER(SolarvorrangParam, runTime), Fmt::Number),
+    ValueOf(1, ui::kWaitTime, DOC_MEMBER(SolarvorrangParam, waitTime), Fmt::Number),
+});
+
+// The radiation source. Both threshold rows of the start function test its first byte, its kind,
+// one for non-zero and the other for zero, so exactly one of them is written for a record.
+constexpr auto kSfRadiation = DOC_MEMBER(StartfuncParam, radiation);
 
 // Names stand alone on their lines here, so unlike PriorityParticipants no pass for the width is
 // needed. Element derives the field of entry i from that of entry 0.
@@ -145,14 +238,14 @@
 
 // Radiation and relative temperature are marked optional, so the section's filter may leave them
 // out when they have no source; the release input carries no such mark.
-constexpr DocRow kStartfuncRows[] = {
-    SourceRow(DocRow::Digital, 1, ui::kStartReleaseInput, offsetof(StartfuncParam, release)),
-    SourceRow(DocRow::Analog, 1, ui::kRadiationInput, offsetof(StartfuncParam, radiation), {Cond::Always}),
-    SourceRow(DocRow::Analog, 1, ui::kStartRelativeInput, offsetof(StartfuncParam, relativeTemp), {Cond::Always}),
+constexpr auto kStartfuncRows = RowsOf<StartfuncParam>({
+    SourceOf(DocRow::Digital, 1, ui::kStartReleaseInput, DOC_MEMBER(StartfuncParam, release)),
+    SourceOf(DocRow::Analog, 1, ui::kRadiationInput, kSfRadiation, {Cond::Always}),
+    SourceOf(DocRow::Analog, 1, ui::kStartRelativeInput, DOC_MEMBER(StartfuncParam, relativeTemp), {Cond::Always}),
     HeadingRow(1, ui::kParticipatingFunctions),
     LinesRow(2, StartParticipants),
     HeadingRow(0, ui::overview_labels::kDataOutputs),
-    SourceRow(DocRow::Outputs16, 1, ui::kFlushOutput, offsetof(StartfuncParam, flushOutputs)),
+    SourceOf(DocRow::Outputs16, 1, ui::kFlushOutput, DOC_MEMBER(StartfuncParam, flushOutputs)),
     CustomRow(0, ui::kStartWindow,
               [](const DocText&, const BYTE* r) {
                   // Two fields make one value here, which a ValueRow with its single field row
@@ -160,15 +253,14 @@
                   return TimeOfDayText(record::ReadField(r, RECORD_FIELD(StartfuncParam, windowStart))) + " - " +
                       TimeOfDayText(record::ReadField(r, RECORD_FIELD(StartfuncParam, windowEnd))) + " Ora";
               }),
-    ValueRow(0, ui::kRunTime, record::RowAt(record::kStartfuncFields, offsetof(StartfuncParam, runTime)), Fmt::Number),
-    ValueRow(0, ui::kInterval, record::RowAt(record::kStartfuncFields, offsetof(StartfuncParam, interval)),
-             Fmt::Number),
-    When(ValueRow(0, ui::kStartRadiationThreshold, &record::kStartfuncActivationAsIrradiance, Fmt::Scaled),
-         {Cond::NonZero, kSfRadiationKind}),
-    When(ValueRow(0, ui::kStartPlainThreshold,
-                  record::RowAt(record::kStartfuncFields, offsetof(StartfuncParam, activation)), Fmt::Number),
-         {Cond::Zero, kSfRadiationKind}),
-};
+    ValueOf(0, ui::kRunTime, DOC_MEMBER(StartfuncParam, runTime), Fmt::Number),
+    ValueOf(0, ui::kInterval, DOC_MEMBER(StartfuncParam, interval), Fmt::Number),
+    OnlyIf(ValueOf(0, ui::kStartRadiationThreshold, DOC_MEMBER(StartfuncParam, activation), Fmt::Scaled,
+                   record::kStartfuncActivationAsIrradiance),
+           WithSource(kSfRadiation)),
+    OnlyIf(ValueOf(0, ui::kStartPlainThreshold, DOC_MEMBER(StartfuncParam, activation), Fmt::Number),
+           WithoutSource(kSfRadiation)),
+});
 
 // Synchronisation: the windows' bytes mean minutes, hours and minutes, days, or days and months by the period.
 
@@ -206,10 +298,10 @@
     }
 }
 
-constexpr DocRow kSyncRows[] = {
-    SourceRow(DocRow::Digital, 1, ui::kSyncReleaseInput, offsetof(SyncParam, release)),
+constexpr auto kSyncRows = RowsOf<SyncParam>({
+    SourceOf(DocRow::Digital, 1, ui::kSyncReleaseInput, DOC_MEMBER(SyncParam, release)),
     HeadingRow(0, ui::overview_labels::kDataOutputs),
-    SourceRow(DocRow::Outputs16, 1, ui::kSyncOutput, offsetof(SyncParam, outputs)),
+    SourceOf(DocRow::Outputs16, 1, ui::kSyncOutput, DOC_MEMBER(SyncParam, outputs)),
     CustomRow(0, ui::kSyncModeLabel,
               [](const DocText&, const BYTE* r) {
                   // The flag is reduced to index 0 or 1, so any non-zero byte picks the second
@@ -218,14 +310,14 @@
                       ui::kSyncRepetition[record::ReadField(r, RECORD_FIELD(SyncParam, once)) ? 1 : 0];
               }),
     LinesRow(0, SyncWindows),
-};
+});
 
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so nothing is copied or
-// freed. The table's offsets are counted in a SolarregelungParam; WriteRows takes an untyped
-// record and cannot notice a mismatch. The same holds for the other three accessors and their
-// records.
+// freed. RowsOf has checked the members its rows name against SolarregelungParam, but the span no
+// longer carries that type and WriteRows takes an untyped record, so the caller still has to pass
+// the right one. The same holds for the other three accessors and their records.
 std::span<const DocRow> SolarregelungRows()
 {
     return kSolarregelungRows;
